The stream tests claim to fix how each combinator threads state, but some checks would miss a wrong state. The merge checks compare only values, and the concat and flat_map checks do not show which state an outer step receives. Nothing exercises a long run of skipped elements, although the library promises that skipping needs no deeper stack.

Pin the states and the steps taken for of_streams, append, merge, filter, concat, flat_map and sieve, and show that a failing stream fails afresh on a second evaluation. Cover a million skipped values and empty inner streams. Keep every existing guarantee at least as strict.

The comment at the top of the file says that the tests fix how each combinator threads state. Several checks are weaker than that. The clearest case is `merge`: both of its checks pass the result through `values`, which keeps the first component of each pair and drops the state. A `merge` that alternated correctly but handed a stale state to the second stream would still pass.

Take `merge` of `counting({10, 20, 30})` and `counting({1, 2})` from state 0. The present check sees 10, 1, 20, 2, 30 and nothing else. The full result is (10, 1), (1, 2), (20, 3), (2, 4), (30, 5), because one state runs through both streams and each delivered value counts it up once. If each stream kept a state of its own, 1 would arrive with state 1 instead of 2. The present check accepts that, while a comparison of the pairs rejects it.

So I compare the pairs directly. This loses nothing, since equal pairs imply equal values in the same order. I also want the case where the first stream is the shorter one. With `counting({10})` and `counting({1, 2, 3})` from 0, the result is (10, 1), (1, 2), (2, 3), (3, 4). Here the first stream ends on its own turn, and the other one has to continue from the state reached so far.

A different kind of gap is what happens before a value is delivered. A result can be right even when a combinator takes steps too early. For `append`, the second stream must take no step while the first still delivers, and no result list can show that. The helper `counting` has a silent step, so I need a variant that writes the value and state of each step into a log. I put it next to `counting` and give it the same state rule, which keeps the expected results easy to compare.

With that log, `append` of {1, 2} and {3} from state 5 can be cut off after two values. The log must then hold (1, 5) and (2, 6) only. Running the same stream to the end gives the three steps (1, 5), (2, 6), (3, 7). Reusing one stream object for both runs also shows that the first run leaves no trace in it.

`of_streams` needs the same treatment at the level of its function. For the seeds 10, 0, 0, 20, the full run must call `f` once for each seed in order. When only two values are taken, both come from the inner stream of 10, so `f` must have seen only 10. Recording the seeds inside the existing `f` is enough, and the existing expectation on the results stays as it is.

For `concat`, the present check shows that the 1000 added by the outer step never reaches the inner streams. It does not show what the outer step itself is given. With the inner streams {10, 11}, {} and {20} from state 0, the first outer step gets 0. The next one happens after 11 is delivered with state 2, so it gets 2. The empty inner stream changes nothing, so the third outer step gets 2 as well. Recording 0, 2, 2 therefore pins both the hand-over and the skip.

`flat_map` follows the same pattern with the outer values 1 and 2. Its outer steps must be (1, 0) and (2, 2), whatever the +100 in their results. If only the first two values are taken, the step for 2 must not have happened. I record these steps inside the local lambda rather than through the new helper, because that lambda deliberately adds 100 and the test depends on it.

The `filter` check that rejects everything only asks for an empty result. An implementation that let rejected steps advance the state would also return an empty list there. With the log, the three steps must be (1, 0), (2, 0), (3, 0). I add the mixed case too: when only 1 is accepted, it is delivered with state 1, and the retries for 2 and 3 must both start from 1.

The integers in the `sieve` test never change the state, so its checks cannot notice a state taken from a rejected value. A second source that counts up makes this visible. From state 0 the first four primes must carry 1, 2, 3 and 4, even though 4 and 6 are rejected between them. I log the predicate calls as well. For 4 only the predicate of 2 is asked, and for 7 the predicates of 2, 3 and 5 are asked in that order. The library documents delivery order, so this pins a promise and not an accident of the implementation.

In the failure test, the list remembers its exception, and the counter stays at 3 after the second forcing. The other half of that rule is that the stream remembers nothing. Evaluating `st` again from 0 repeats the two good steps and the failing one, so the counter must reach 6. After that, reading the head of the old list must cost no further step.

The last gap is stack depth. `util/stream.hpp` states that skipping steps run as loops in `filter`, `of_values`, `concat`, `of_streams` and `sieve`, yet the file comment promises only deep chains of `append`. A rewrite that made a skip recursive would pass on the short inputs used elsewhere. I use a million skipped elements, the size that the append test already uses. That is probably far more than a default stack can hold as nested calls.

I split these runs into two tests, one for skipped values and one for empty inner streams, so that a crash points to one family. Both start from state 3, which makes the state rule visible at scale too: after all the skips, the delivered value must carry 4. In the `sieve` run, 1 is delivered first with state 4, so the final value carries 5. For `concat` I go through `flat_map`, which saves building a vector of a million streams.

I considered loops over smaller inputs with a measured stack depth, but that would need platform-specific code, and the append test already relies on plain size. The cost is several million cheap steps, which I consider acceptable beside the existing million-element runs. All expectations describe what the library does today, so no library code has to change. Only the file comment needs to grow to mention the step logs and the long skips.

@@ -2,9 +2,11 @@
  * Tests Stream::Make with int states and int values. A stream is applied to a state and returns an
  * optional cell of value, next state and continuation, and eval turns it into a lazy list that
  * remembers its cells. The tests fix how each combinator threads state: gen, of_values,
- * of_streams, append, merge, filter, concat, flat_map, sieve and iterate. They also check that
- * eval repeats neither a cell nor a failure, and that deep chains of append neither overflow the
- * stack when dropped nor when run.
+ * of_streams, append, merge, filter, concat, flat_map, sieve and iterate. Where a result alone
+ * would not show it, a log fixes which steps are taken and from which state. The tests also check
+ * that eval repeats neither a cell nor a failure, that deep chains of append neither overflow the
+ * stack when dropped nor when run, and that a million skipped values or empty inner streams in a
+ * row do not overflow it either.
  */
 #include "util/stream.hpp"
 
@@ -43,6 +45,15 @@
   // The step never refuses, so every value of l is delivered.
   return S::of_values([](int v, int s) { return Opt({v, s + 1}); }, l);
 }
+// As counting, and every step taken appends its (value, state) to log.
+S::t logged(Pairs& log, const V& l) {
+  return S::of_values(
+      [&log](int v, int s) {
+        log.emplace_back(v, s);
+        return Opt({v, s + 1});
+      },
+      l);
+}
 }  // namespace
 
 TEST(Stream, GenSeedsEachStepWithTheValueBefore) {
@@ -84,16 +95,36 @@
 TEST(Stream, OfStreamsAppendAndMerge) {
   // A zero seed gives an empty inner stream, which of_streams skips, and the state keeps counting
   // across the inner streams.
-  auto f = [](int a) { return a == 0 ? counting({}) : counting({a, a + 1}); };
+  V seeds;
+  auto f = [&seeds](int a) {
+    seeds.push_back(a);
+    return a == 0 ? counting({}) : counting({a, a + 1});
+  };
   EXPECT_EQ(run(S::of_streams(f, V{10, 0, 0, 20}), 0), (Pairs{{10, 1}, {11, 2}, {20, 3}, {21, 4}}));
+  EXPECT_EQ(seeds, (V{10, 0, 0, 20}));
+  // The first two values come from the seed 10 alone, so f is not called for the later seeds.
+  seeds.clear();
+  EXPECT_EQ(run(2, S::of_streams(f, V{10, 0, 0, 20}), 0), (Pairs{{10, 1}, {11, 2}}));
+  EXPECT_EQ(seeds, (V{10}));
   EXPECT_TRUE(run(S::of_streams(f, V{}), 0).empty());
   // The second stream starts from the state where the first ended.
   EXPECT_EQ(run(S::append(counting({1, 2}), counting({3})), 5), (Pairs{{1, 6}, {2, 7}, {3, 8}}));
   EXPECT_EQ(run(S::append(counting({}), counting({3, 4})), 5), run(counting({3, 4}), 5));
+  // The second stream takes no step while the first still delivers.
+  Pairs log;
+  S::t both = S::append(logged(log, {1, 2}), logged(log, {3}));
+  EXPECT_EQ(run(2, both, 5), (Pairs{{1, 6}, {2, 7}}));
+  EXPECT_EQ(log, (Pairs{{1, 5}, {2, 6}}));
+  log.clear();
+  EXPECT_EQ(run(both, 5), (Pairs{{1, 6}, {2, 7}, {3, 8}}));
+  EXPECT_EQ(log, (Pairs{{1, 5}, {2, 6}, {3, 7}}));
   // merge alternates between the two streams and goes on with the longer one after the other runs
-  // out.
-  EXPECT_EQ(values(run(S::merge(counting({10, 20, 30}), counting({1, 2})), 0)), (V{10, 1, 20, 2, 30}));
-  EXPECT_EQ(values(run(S::merge(counting({}), counting({1, 2})), 0)), (V{1, 2}));
+  // out. One state runs through both, so it counts the values of either.
+  EXPECT_EQ(run(S::merge(counting({10, 20, 30}), counting({1, 2})), 0),
+            (Pairs{{10, 1}, {1, 2}, {20, 3}, {2, 4}, {30, 5}}));
+  EXPECT_EQ(run(S::merge(counting({10}), counting({1, 2, 3})), 0),
+            (Pairs{{10, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(run(S::merge(counting({}), counting({1, 2})), 0), (Pairs{{1, 1}, {2, 2}}));
 }
 
 TEST(Stream, FilterRetriesFromTheStateItWasGiven) {
@@ -109,23 +140,46 @@
   // runs from state 100 again, so the accepted 2 carries 101.
   EXPECT_EQ(run(2, evens, 100), (Pairs{{2, 101}, {4, 102}}));
   EXPECT_EQ(log, (Pairs{{0, 100}, {1, 100}, {2, 101}, {3, 101}}));
-  EXPECT_TRUE(run(S::filter([](int) { return false; }, counting({1, 2, 3})), 0).empty());
+  // With every value rejected, each retry sees the state the filter was given.
+  log.clear();
+  EXPECT_TRUE(run(S::filter([](int) { return false; }, logged(log, {1, 2, 3})), 0).empty());
+  EXPECT_EQ(log, (Pairs{{1, 0}, {2, 0}, {3, 0}}));
+  // The accepted 1 moves the state to 1, and both later retries start from there.
+  log.clear();
+  EXPECT_EQ(run(S::filter([](int x) { return x == 1; }, logged(log, {1, 2, 3})), 0), (Pairs{{1, 1}}));
+  EXPECT_EQ(log, (Pairs{{1, 0}, {2, 1}, {3, 1}}));
 }
 
 TEST(Stream, ConcatAndFlatMapIgnoreTheOuterStates) {
+  V given;  // the state each outer step is applied to
   SS::t outer = SS::of_values(
-      [](const S::t& st, int s) {
+      [&given](const S::t& st, int s) {
+        given.push_back(s);
         // The outer step adds 1000 to the state, and the results below show that concat never
         // passes this to the inner streams.
         return std::optional<std::pair<S::t, int>>({st, s + 1000});
       },
       std::vector<S::t>{counting({10, 11}), counting({}), counting({20})});
   EXPECT_EQ(run(S::concat(outer), 0), (Pairs{{10, 1}, {11, 2}, {20, 3}}));
-  S::t st = S::of_values([](int v, int s) { return Opt({v, s + 100}); }, V{1, 2});
+  // The outer stream goes on from the state the inner one ended with, and the empty inner stream
+  // leaves that state alone.
+  EXPECT_EQ(given, (V{0, 2, 2}));
+  Pairs log;
+  S::t st = S::of_values(
+      [&log](int v, int s) {
+        log.emplace_back(v, s);
+        return Opt({v, s + 100});
+      },
+      V{1, 2});
   S::t fm = S::flat_map([](int x) { return counting({10 * x, 10 * x + 1}); }, st);
   // The states 1 to 4 come from the inner counting streams alone, and the +100 steps of st never
   // show up.
   EXPECT_EQ(run(fm, 0), (Pairs{{10, 1}, {11, 2}, {20, 3}, {21, 4}}));
+  EXPECT_EQ(log, (Pairs{{1, 0}, {2, 2}}));
+  // The first two values need only the first outer step.
+  log.clear();
+  EXPECT_EQ(run(2, fm, 0), (Pairs{{10, 1}, {11, 2}}));
+  EXPECT_EQ(log, (Pairs{{1, 0}}));
 }
 
 TEST(Stream, SieveOfTheIntegersGivesThePrimes) {
@@ -136,6 +190,19 @@
   EXPECT_EQ(values(run(10, primes, 0)), (V{2, 3, 5, 7, 11, 13, 17, 19, 23, 29}));
   // Many delivered values stack many predicates.
   EXPECT_EQ(values(run(3000, primes, 0)).back(), 27449);
+  // These integers count the state up, and the log shows the (p, y) of every predicate call.
+  S::t counted = S::gen([](int a, int s) { return Opt({a + 1, s + 1}); }, 1);
+  Pairs tested;
+  auto indivisible = [&tested](int p) {
+    return [&tested, p](int y) {
+      tested.emplace_back(p, y);
+      return y % p != 0;
+    };
+  };
+  // The rejected 4 and 6 do not count, so the state is the number of values delivered.
+  EXPECT_EQ(run(4, S::sieve(indivisible, counted), 0), (Pairs{{2, 1}, {3, 2}, {5, 3}, {7, 4}}));
+  // Predicates are asked in delivery order, up to the first that refuses.
+  EXPECT_EQ(tested, (Pairs{{2, 3}, {2, 4}, {2, 5}, {3, 5}, {2, 6}, {2, 7}, {3, 7}, {5, 7}}));
 }
 
 TEST(Stream, IterateAndEval) {
@@ -181,6 +248,49 @@
   EXPECT_THROW(Tovra::LazyList::tl(rest).force(), platform::Failure);
   EXPECT_THROW(Tovra::LazyList::tl(rest).force(), platform::Failure);
   EXPECT_EQ(calls, 3);
+  // The stream itself remembers nothing: a second eval repeats all three steps and fails afresh.
+  EXPECT_THROW(run(st, 0), platform::Failure);
+  EXPECT_EQ(calls, 6);
+  // The first list still has its cell.
+  EXPECT_EQ(Tovra::LazyList::hd(l).first, 1);
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(Stream, SkippingAMillionValuesKeepsTheStackFlat) {
+  const int n = 1000000;
+  int calls = 0;
+  // Delivers 1, 2, 3, ... and counts the state up once per value.
+  S::t ints = S::gen(
+      [&calls](int a, int s) {
+        ++calls;
+        return Opt({a + 1, s + 1});
+      },
+      0);
+  // The values below n are rejected and leave the state at 3, so n carries 4.
+  EXPECT_EQ(run(1, S::filter([](int x) { return x == n; }, ints), 3), (Pairs{{n, 4}}));
+  EXPECT_EQ(calls, n);
+  // The sieve delivers 1, whose predicate then rejects everything below n.
+  S::t ends = S::sieve([](int) { return [](int y) { return y == n; }; }, ints);
+  EXPECT_EQ(run(2, ends, 3), (Pairs{{1, 4}, {n, 5}}));
+  // of_values refuses n zeros before it accepts the 7.
+  V l(n, 0);
+  l.push_back(7);
+  auto nonzero = [](int v, int s) -> Opt {
+    if (v == 0) return std::nullopt;
+    return Opt({v, s + 1});
+  };
+  EXPECT_EQ(run(S::of_values(nonzero, l), 3), (Pairs{{7, 4}}));
+}
+
+TEST(Stream, SkippingAMillionEmptyInnerStreamsKeepsTheStackFlat) {
+  const int n = 1000000;
+  // Each of the n zeros gives an empty inner stream, and only the last seed delivers.
+  auto f = [](int a) { return a == 0 ? counting({}) : counting({a}); };
+  V l(n, 0);
+  l.push_back(7);
+  EXPECT_EQ(run(S::of_streams(f, l), 3), (Pairs{{7, 4}}));
+  // flat_map skips them through concat.
+  EXPECT_EQ(run(S::flat_map(f, counting(l)), 3), (Pairs{{7, 4}}));
 }
 
 TEST(Stream, DroppingAMillionRightNestedAppendsKeepsTheStackFlat) {
